The visor tests judge a view by one or two sample pixels. A panorama is checked at two opposite corners and an animation frame at its corner and its middle, so a hole or a misplaced band between those points goes unnoticed, as does a frame that spills over its border. The panorama, animation and narrow-strip tests should compare the full strip area they expect and the scene just around it, and a failure should say where the picture first goes wrong. Panoramas of other places and sizes, and animations of other frame counts, should be covered too.

The strip these tests use is made so that a pixel read back tells its origin: red and green hold the column and blue holds the row. That makes it possible to verify a view completely, yet the present checks use very little of it. The panorama test reads `tela().pixel(10, 20)` and `tela().pixel(109, 69)`, which are the first and last pixels of a 100 by 50 view. The other 4998 pixels are never compared.

The animation loop has the same weakness. For each frame it reads (10, 20) and (60, 70), while the view is 100 by 100 and ends at (109, 119). Nothing in the loop looks at the right part of the frame, at its lowest rows, or at the scene beside it. A tick that painted one column too many would pass.

Consider a concrete fault in the centred panorama: columns 60 to 64 of the screen stay white. The present lines still find `stripPixel(150, 25)` at (10, 20) and `stripPixel(249, 74)` at (109, 69), so the test passes. When the whole area is compared, 250 of 5000 pixels differ. The first is at (60, 20), which holds 255,255,255 where 200,0,25 is expected, because screen column 60 is strip column 60 - 10 + 150.

A second example is an animation whose last row, 119, is not drawn while frame 2 is up. The present lines compare (10, 20) with `stripPixel(200, 0)` and (60, 70) with `stripPixel(250, 50)`, and both agree. The full comparison reports 100 of 10000 pixels, the first at (10, 119), where 200,0,99 is expected.

I could add a few more sample points to each test, but that only moves the blind spots and makes the expected numbers harder to follow. The relation between screen and strip is a plain offset, so one helper can take the area and the strip pixel at its top left corner and derive every expected colour. The existing corner checks become special cases of it, so replacing them loses nothing.

A plain `EXPECT_EQ` inside a double loop would be the simplest form, but a view shifted by one column would then print thousands of failures. I prefer a function that returns `::testing::AssertionResult`, counts the pixels that differ and describes the first. The channel values are the useful part of that message, since they give the strip position that was actually drawn. The leading `::` matters, because inside `taluvin` the bare name `testing` means the project's own support namespace.

The comparison has to handle an area that reaches past the picture. `QImage::pixel` on an invalid position only gives a warning and an arbitrary value, so I ask `valid` first and count such a position as different. The message then says that there is no pixel there, which points at the picture's size instead of its content.

For the scene around a view I compare the ring of pixels that touches its outside edge. This is where an off-by-one in the copied rectangle shows. For the 100 by 50 view the ring has 304 pixels, and it includes (110, 70), which the panorama test reads on its own today. The check at (5, 5) lies farther out, so I keep it as it is.

The strip narrower than its view needs a different colour for the ring. There the strip occupies 40 by 20 pixels at (30, 15), and the rest of the view is the brush, whose colour the test deliberately does not state. I read it at (5, 5) and require the ring to match, next to the existing comparisons of (80, 40) with (5, 5) and of (5, 5) with the strip's first pixel. In the run from the start of the strip, the 40 by 20 area at the origin is compared whole. It has no ring check, because its left and top sides are the edge of the picture.

The two element tests need care, since elements legitimately cover part of the strip. With the pictures, the `fig` element starts at row 25 and is 6 pixels high, so I compare rows 40 to 69, which lie clear of it; their source starts at strip row 45. With the text, the letters start at row 25, so the five rows from 20 to 24 must still be pure strip. Both tests also get the ring check, because elements are drawn over the view and must not leak out of it.

Sharpening these checks still leaves one view rectangle for the wide panoramas and one frame count for the full frames. I therefore want a case with three more rectangles, each opened with both 180 and 360. The centred source follows the formula already noted in the panorama test: a 60 by 30 view opens at (170, 35), a 200 by 20 view at (100, 40), and a view as large as the strip at (0, 0). With 360 the source is always (0, 0). I keep the differences even, so the expectation does not depend on how an odd remainder is rounded, which nothing here establishes.

For the animation I take 2 and 5 frames, which divide 400 columns into 200 and 80. Each view is exactly one frame wide and 100 rows high, so the picture is unscaled and can be compared exactly. Each count is ticked once more than it has frames, so the return to frame 0 is pinned down as well. I start a new `TestGame` for each count, because whether a new run also resets the frame counter is a separate question that this case should not quietly rely on.

The scripts for the panorama case are all written before `start`, under different names. Rewriting one file between runs could depend on how the program notices a changed script, since it avoids rereading a file that has not changed. A small function that builds the script text from a `QRect` keeps the rectangle given to the visor and the rectangle compared afterwards the same object.

The exact comparisons should hold with the program as it stands. The strip is saved as an uncompressed 24-bit BMP, and no strip pixel can be the transparent magenta, because its blue value is a row below 100. The sampled points already match exactly at an unscaled size, and the pixels between them come from the same copy. The squeezed strip stays on its approximate checks, since scaling mixes columns there. Only test code changes, so the program's behaviour is unaffected.

@@ -24,6 +24,60 @@
   ASSERT_TRUE(writeBmp(game.folder() + name, image));
 }
 
+// What "clearbuf FFFFFF" leaves around a view.
+constexpr QRgb kSceneColour = 0xFFFFFFFF;
+
+std::string channelText(QRgb colour) {
+  return std::to_string(qRed(colour)) + "," + std::to_string(qGreen(colour)) + "," + std::to_string(qBlue(colour));
+}
+
+// Whether each pixel of the area has the colour expected(x, y) gives. A failure counts the pixels
+// that differ and tells the first, top row first; a place outside the picture counts as different.
+template <class Expected>
+::testing::AssertionResult areaShows(const QImage& picture, QRect area, Expected expected) {
+  int wrong = 0;
+  std::string first;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const bool inside = picture.valid(x, y);
+      if (inside && picture.pixel(x, y) == expected(x, y)) continue;
+      if (wrong++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+              (inside ? channelText(picture.pixel(x, y)) : std::string("no pixel")) + " instead of " +
+              channelText(expected(x, y));
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << area.width() * area.height()
+                                       << " pixels differ, the first at " << first;
+}
+
+// The area shows the strip unscaled, its top left pixel being the strip's pixel at source.
+::testing::AssertionResult showsStrip(const QImage& picture, QRect area, QPoint source) {
+  return areaShows(picture, area, [&](int x, int y) {
+    return stripPixel(x - area.left() + source.x(), y - area.top() + source.y());
+  });
+}
+
+// The ring of pixels touching the area from outside is all of one colour.
+::testing::AssertionResult edgedBy(const QImage& picture, QRect area, QRgb colour) {
+  const QRect ring = area.adjusted(-1, -1, 1, 1);
+  const QRect sides[] = {QRect(ring.left(), ring.top(), ring.width(), 1),
+                         QRect(ring.left(), ring.bottom(), ring.width(), 1),
+                         QRect(ring.left(), area.top(), 1, area.height()),
+                         QRect(ring.right(), area.top(), 1, area.height())};
+  for (const QRect& side : sides) {
+    const ::testing::AssertionResult result = areaShows(picture, side, [&](int, int) { return colour; });
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A script that clears the scene and opens faixa.bmp in the view; rest follows the strip's name.
+std::string visorScript(const std::string& word, QRect view, const std::string& rest = "") {
+  return "clearbuf FFFFFF\nvisor= " + word + "," + std::to_string(view.x()) + "," + std::to_string(view.y()) + "," +
+         std::to_string(view.width()) + "," + std::to_string(view.height()) + ",faixa.bmp" + rest + "\n";
+}
+
 TEST(VisorViews, PanoramasOpenInTheMiddleOrAtTheStartAndLeaveTheSceneAround) {
   TestGame game;
   writeStrip(game, "faixa.bmp", 400, 100);
@@ -42,14 +96,14 @@
   // Asked again at each look: a run may leave the picture a blank that is made when looked at.
   const auto tela = [&]() -> const QImage& { return pictureOf(game, "Tela"); };
   // The middle of the strip: x (400 - 100) / 2, y (100 - 50) / 2.
-  EXPECT_EQ(tela().pixel(10, 20), stripPixel(150, 25));
-  EXPECT_EQ(tela().pixel(109, 69), stripPixel(249, 74));
+  const QRect view(10, 20, 100, 50);
+  EXPECT_TRUE(showsStrip(tela(), view, QPoint(150, 25)));
   EXPECT_EQ(tela().pixel(5, 5), qRgb(255, 255, 255)) << "the scene around the view";
-  EXPECT_EQ(tela().pixel(110, 70), qRgb(255, 255, 255));
+  EXPECT_TRUE(edgedBy(tela(), view, kSceneColour));
 
   game.run("volta");
-  EXPECT_EQ(tela().pixel(10, 20), stripPixel(0, 0));
-  EXPECT_EQ(tela().pixel(109, 69), stripPixel(99, 49));
+  EXPECT_TRUE(showsStrip(tela(), view, QPoint(0, 0)));
+  EXPECT_TRUE(edgedBy(tela(), view, kSceneColour));
 
   game.run("falhas");
   EXPECT_TRUE(game.traced("   1: visor= 360,0,0,10,10,sumida.bmp,,0,0 <--- não existe este arquivo"));
@@ -77,8 +131,8 @@
   // Frames 0, 1, 2, 3, then 0 again, each 100 columns of the strip filling the view.
   for (int frame : {0, 1, 2, 3, 0}) {
     visorTick(screen);
-    EXPECT_EQ(tela().pixel(10, 20), stripPixel(100 * frame, 0)) << frame;
-    EXPECT_EQ(tela().pixel(60, 70), stripPixel(100 * frame + 50, 50)) << frame;
+    EXPECT_TRUE(showsStrip(tela(), QRect(10, 20, 100, 100), QPoint(100 * frame, 0))) << frame;
+    EXPECT_TRUE(edgedBy(tela(), QRect(10, 20, 100, 100), kSceneColour)) << frame;
   }
 
   game.run("outra");
@@ -98,6 +152,52 @@
   EXPECT_LT(qRed(tela().pixel(25, 0)), 208);
 }
 
+TEST(VisorViews, PanoramasOfOtherPlacesAndSizesShowTheStripUnscaled) {
+  struct Case {
+    const char* word;
+    QRect view;
+    QPoint source;
+  };
+  // "180" opens at half of what the view leaves of the strip each way, "360" at the strip's start.
+  const Case cases[] = {{"180", QRect(30, 15, 60, 30), QPoint(170, 35)},
+                        {"180", QRect(200, 120, 200, 20), QPoint(100, 40)},
+                        {"180", QRect(90, 60, 400, 100), QPoint(0, 0)},
+                        {"360", QRect(30, 15, 60, 30), QPoint(0, 0)},
+                        {"360", QRect(200, 120, 200, 20), QPoint(0, 0)},
+                        {"360", QRect(90, 60, 400, 100), QPoint(0, 0)}};
+  TestGame game;
+  writeStrip(game, "faixa.bmp", 400, 100);
+  game.write("start.scp", "clearbuf FFFFFF\n");
+  int written = 0;
+  for (const Case& c : cases) game.write("vista" + std::to_string(written++) + ".scp", visorScript(c.word, c.view));
+  game.start();
+
+  int shown = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(visorScript(c.word, c.view));
+    game.run("vista" + std::to_string(shown++));
+    EXPECT_TRUE(showsStrip(pictureOf(game, "Tela"), c.view, c.source));
+    EXPECT_TRUE(edgedBy(pictureOf(game, "Tela"), c.view, kSceneColour));
+  }
+}
+
+TEST(VisorViews, AnimationFramesShareTheStripsWidthAndStartAgainAfterTheLast) {
+  for (const int frames : {2, 5}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    const int columns = 400 / frames;
+    const QRect view(10, 20, columns, 100);
+    TestGame game;
+    writeStrip(game, "faixa.bmp", 400, 100);
+    game.write("start.scp", visorScript("000", view, ",," + std::to_string(frames) + ",2"));
+    game.start();
+    for (int tick = 0; tick <= frames; ++tick) {
+      visorTick(screenOf(game));
+      EXPECT_TRUE(showsStrip(pictureOf(game, "Tela"), view, QPoint(tick % frames * columns, 0))) << tick;
+      EXPECT_TRUE(edgedBy(pictureOf(game, "Tela"), view, kSceneColour)) << tick;
+    }
+  }
+}
+
 TEST(VisorViews, FourWayViewFacesItsRegisterAndFillsTheExitsAfterIt) {
   TestGame game;
   writeStrip(game, "faixa.bmp", 400, 100);
@@ -140,14 +240,14 @@
   // Asked again at each look: a run may leave the picture a blank that is made when looked at.
   const auto tela = [&]() -> const QImage& { return pictureOf(game, "Tela"); };
   // Centred: the strip's corner lies 30 columns and 15 rows into the view, the rest is the brush.
-  EXPECT_EQ(tela().pixel(30, 15), stripPixel(0, 0));
-  EXPECT_EQ(tela().pixel(69, 34), stripPixel(39, 19));
+  const QRect centred(30, 15, 40, 20);
+  EXPECT_TRUE(showsStrip(tela(), centred, QPoint(0, 0)));
+  EXPECT_TRUE(edgedBy(tela(), centred, tela().pixel(5, 5)));
   EXPECT_EQ(tela().pixel(80, 40), tela().pixel(5, 5));
   EXPECT_NE(tela().pixel(5, 5), stripPixel(0, 0));
 
   game.run("volta");
-  EXPECT_EQ(tela().pixel(0, 0), stripPixel(0, 0));
-  EXPECT_EQ(tela().pixel(39, 19), stripPixel(39, 19));
+  EXPECT_TRUE(showsStrip(tela(), QRect(0, 0, 40, 20), QPoint(0, 0)));
 
   game.run("vazia");
   visorTick(screenOf(game));
@@ -183,6 +283,8 @@
   // fig: on the strip, seen from offsets 150, 25, at (170 - 150, 50 - 25) of the screen.
   EXPECT_EQ(tela().pixel(20, 25), 0xFF0000FFu);
   EXPECT_EQ(tela().pixel(19, 25), stripPixel(159, 30));
+  EXPECT_TRUE(showsStrip(tela(), QRect(10, 40, 100, 30), QPoint(150, 45))) << "the rows below the elements";
+  EXPECT_TRUE(edgedBy(tela(), QRect(10, 20, 100, 50), kSceneColour));
   EXPECT_EQ(tela().pixel(62, 102), qRgb(255, 255, 255)) << "outside the view nothing is copied";
 }
 
@@ -205,6 +307,8 @@
   for (int y = 25; y < 25 + text.height; ++y)
     for (int x = 15; x < 15 + text.width; ++x) red = red || (qRed(tela().pixel(x, y)) > 200 && qGreen(tela().pixel(x, y)) < 60);
   EXPECT_TRUE(red) << "the letters in the element's colour";
+  EXPECT_TRUE(showsStrip(tela(), QRect(10, 20, 200, 5), QPoint(0, 0))) << "the rows above the letters";
+  EXPECT_TRUE(edgedBy(tela(), QRect(10, 20, 200, 50), kSceneColour));
 }
 
 }  // namespace
